The contact sheet can be drawn with a chosen number of frames per row, but the sheet tests' helper always leaves that number at its default of eight. A layout that only works for eight frames would go unnoticed. Please cover a sheet with five frames per row: the frame count and times, frames that are inside the picture and not blank, and the activation bar's position relative to them.

The Sheet helper fills in a ClipSheetOptions with the template path, the output file, the resource root, the width and the height, but it never touches framesPerRow. That field defaults to 8 in app/ClipSheet.h, so every sheet drawn through the helper has eight frames per row. If the drawing code had a literal 8 in its spacing of times, or placed the bars on an eight-column grid, no test using this helper could tell the difference.

I want the helper to accept the frame count as a last parameter that defaults to 8. Existing calls such as Sheet(c.templatePath, c.out) then compile and request the same sheet as before. Building the options by hand inside a new test would also work, but it would repeat the root and font setup that the helper exists to hold. The helper's comment speaks of a single test that uses a height of 0. A second test will now do so and compare the picture with r.height, so that sentence has to become plural.

The count I choose matters. The blade's window in the Swing clip runs from 0.2 to 0.4 s, and the clip is 0.6 s long and does not loop. With four frames the samples fall at 0, 0.2, 0.4 and 0.6 s, exactly on the window's edges, so any comparison there would depend on rounding. With five frames they fall at 0, 0.15, 0.3, 0.45 and 0.6 s. The window then starts between frames 1 and 2 and ends between frames 2 and 3, with a clear margin on both sides. A count of 1 is less useful here, because a clip that shows both its ends has no obvious time for a single frame.

Idle is 1 s long and loops, so its last frame stops one step before the end, which would only repeat the start. With the default count, Sheet("Character/Fighter", out) should place that last frame at 0.875 s, and the frames of Swing about 0.086 s apart. With a count of 5, the last Idle frame belongs at 0.8 s and the Swing frames are 0.15 s apart. Checking each time, not just the last one, also catches uneven spacing. I allow a tolerance of 1e-5 s, since the test computes its expected values by multiplying floats.

The test should also read the written PNG, because correct numbers in the result do not prove that anything was drawn there. Each frame has to end inside the picture on both axes before its pixels are counted, so these two checks must stop the test on failure. For the ink itself I only ask for more than zero pixels, since the frame size at this count is not something the test should fix. The bar is compared with the frame centres for the same reason: that pins its place in time without repeating any layout constants.

@@ -119,10 +119,10 @@
         fs::create_directories(f.parent_path());
         std::ofstream(f) << text;
     }
-    // Draws one sheet with a fresh engine. A height of 0 names no height, and the test that uses
-    // it compares the picture with the height in the result.
+    // Draws one sheet with a fresh engine. A height of 0 names no height, and the tests that use
+    // it compare the picture with the height in the result.
     app::ClipSheetResult Sheet(const std::string& templatePath, const std::string& out, int w = 1280,
-                               int h = 0) {
+                               int h = 0, int framesPerRow = 8) {
         TestEngine e;
         app::ClipSheetOptions o;
         o.templatePath = templatePath;
@@ -130,6 +130,7 @@
         o.assets = root.string();
         o.width = w;
         o.height = h;
+        o.framesPerRow = framesPerRow;
         // The temporary root holds no fonts, so the font comes from the test assets by its full
         // path.
         o.font = std::string(SHAQI_TEST_ASSETS) + "/Fonts/wqy-microhei.ttc";
@@ -202,6 +203,40 @@
     EXPECT_FALSE(dot(5));
 }
 
+TEST_F(ClipSheet, AGivenFrameCountSetsTheTimesAndTheBarFollows) {
+    const std::string out = (root / "five.png").string();
+    auto r = Sheet("Character/Fighter", out, 1280, 0, 5);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    Picture pic;
+    ASSERT_TRUE(pic.Load(out)) << IMG_GetError();
+    EXPECT_EQ(pic.h, r.height);
+    ASSERT_EQ(r.rows.size(), 2u);
+    // Idle loops, so its five frames stand 1 / 5 s apart and stop at 0.8 s; Swing shows both of
+    // its ends, which leaves four steps of 0.6 / 4 s.
+    const float step[] = {0.2f, 0.15f};
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        const auto& row = r.rows[i];
+        ASSERT_EQ(row.frames.size(), 5u) << row.clip;
+        ASSERT_EQ(row.times.size(), 5u) << row.clip;
+        for (size_t k = 0; k < row.frames.size(); ++k) {
+            const Rect& f = row.frames[k];
+            EXPECT_NEAR(row.times[k], step[i] * float(k), 1e-5f) << row.clip << " frame " << k;
+            // Both have to stop the test, as Inked does not check its range.
+            ASSERT_LE(f.x + f.w, pic.w);
+            ASSERT_LE(f.y + f.h, pic.h);
+            EXPECT_GT(pic.Inked(f), 0) << row.clip << " frame " << k;
+        }
+    }
+    // Of the frames at 0.15, 0.3 and 0.45 s, only the middle one lies in the window [0.2, 0.4).
+    ASSERT_EQ(r.rows[1].bars.size(), 1u);
+    const Rect& bar = r.rows[1].bars[0].rect;
+    auto centre = [&](int i) { return r.rows[1].frames[i].x + r.rows[1].frames[i].w / 2; };
+    EXPECT_GT(bar.x, centre(1));
+    EXPECT_LT(bar.x, centre(2));
+    EXPECT_GT(bar.x + bar.w, centre(2));
+    EXPECT_LT(bar.x + bar.w, centre(3));
+}
+
 TEST_F(ClipSheet, AGivenSizeIsKeptAndTheRowsShrinkToFit) {
     const std::string out = (root / "small.png").string();
     auto r = Sheet("Character/Fighter", out, 640, 240);
